The deck-load checks in the library tools window tests can mislead. The wait for a load reports success when the load ends in an error, and two tests then dereference the deck's track, which may not exist. On a deck that already holds a track, the wait can also succeed before the new load begins. The refusal test would not notice a load that had wrongly started and was still running. Waiting should succeed only once the requested track is on the deck, and a failure should say what the deck holds and any error it shows.

The weak point is `loaded(int deck)`. It pumps events until the deck is not loading and has either a track or an error message, and then returns whatever `pumpUntil` returns. An error therefore counts as success just as a track does. The comment above it admits this and leaves it to callers to check the track.

The callers do not do that safely. The BPM Groups test and the deck B test both follow `ASSERT_TRUE(w.loaded(...))` directly with an `EXPECT_EQ` on `track()->id`. If the load failed, the assertion passes and the next line dereferences a track that is probably an empty optional. That is undefined behaviour in a test whose job is to report the failure, and the deck's error message, the one useful piece of evidence, is never printed. The Next Track test does assert `hasTrack()` first, but it would accept any track and would also say nothing about the error.

Take a fresh deck 0 whose load fails: `isLoading()` is false, `hasTrack()` is false and `errorMessage()` is set. Today `loaded(0)` returns true and the BPM Groups test goes on to read the id of a missing track. With the new helper and an expected id of 3, the wait still ends promptly because of the error, but the result is a failure reading "expected track 3 at rest, but deck 0 holds no track, error: " followed by the deck's message. The `ASSERT_TRUE` stops the test there.

The second fault is that the wait does not know which load it is waiting for. Suppose deck 1 holds track 6 and track 1 has just been requested, but the load has not begun. `isLoading()` is false and `hasTrack()` is true, so `loaded(1)` returns true on the first poll, about the old track. If the wait takes the id, track 6 does not match 1, so polling continues until track 1 is in place and the deck is no longer loading. Each caller already has the id to hand, so passing it costs nothing.

One alternative is to leave `loaded()` alone and put `ASSERT_TRUE(hasTrack())` before each dereference, as the Next Track test does. That prevents the bad access, but it leaves the early return on an occupied deck, loses the error text and depends on each future caller remembering the extra line. Dropping the error condition from the wait is no better, because a failed load would then run until the wait gives up instead of ending when the deck reports its error. I want to keep the error as a reason to stop waiting, but not as a reason to succeed.

So I separate the two questions. `holds(deck, id)` answers whether the deck is at rest on exactly that track right now, and `loaded(deck, id)` waits and then returns that answer. Both return `::testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. The text comes from `deckState`, which names the track id if there is one, says whether the deck is still loading and appends the error message if one is set. It tests both `hasTrack()` and `track()` before reading the id, so describing a failed deck cannot repeat the bad access.

The refusal check has a related hole. After choosing "Load to Deck B" while B plays, the test settles the window and compares the deck's track id with the old one. If the load were wrongly started and still running, the old track could still be there, and that comparison would pass. The later check on the error message would probably catch such a regression, but the track check itself would prove little. Using `holds(1, track.id)` at this point also requires that the deck is not loading, so a load in progress fails here and is reported as such.

I keep the settling there and do not call `loaded()`. With the old id, `loaded(1, track.id)` would succeed at once, and with the refused id it would fail by design. A refusal starts no load, so there is nothing to wait for. The present comment explains the choice by saying that `loaded()` is true on any occupied deck, which stops being accurate, so it has to be rewritten.

The refusal check also depends on the refused track being a different one from the track on the deck. The row comes from section 0, while the loaded track comes from another band, so this should hold for the generated tracks. I assert it with `ASSERT_NE` all the same, because with equal ids the statement that the deck kept its track would be empty, and a later change to the track list could bring that about unnoticed.

In the Next Track test I pass `tracks.at(0).id` and not `playing->id`. `playing` points into the library's own list, and that list may be replaced while events are pumped during the load. The copy in `tracks` has the same id, since the row was found by that id. The separate `hasTrack()` assertion becomes redundant, as do the two id comparisons after the other loads, because `holds` covers both conditions and is stricter than either.

Some edge cases remain. If the wrong track lands on a deck without an error, the wait now runs until `pumpUntil` gives up instead of ending at once. That is slower, but only in a failing test, and it cannot be avoided, because a different track may simply be the previous one. In that case the message gains a note that the wait timed out. An error left over from an earlier attempt can still end the wait early, but the result is then a failure that quotes the error, not a false success. The loads awaited here go to decks with no earlier load attempt, so this should not arise.

What the tests should pin down is the exact track on each deck after the double click, after the direct `load` call and after the menu action, and the unchanged, idle deck after the refusal. On working code the loads these tests perform should satisfy the stricter conditions, since they already expect those same tracks. The `isLoading()` condition on the refused deck relies on the refusal being decided before any load starts, which is probably so given the message telling the user to pause first.

@@ -136,14 +136,38 @@
         toolsWindowSettle();
         return qobject_cast<View*>(panel().content());
     }
-    // True means that loading has ended, in success or with an error, so callers still check the
-    // track. The second condition is needed because a deck also counts as not loading before its
-    // load has begun. On a deck that already holds a track this can return at once.
-    bool loaded(int deck) {
-        return test::pumpUntil([&] {
+    // What the deck shows now, for the text of a failed check.
+    std::string deckState(int deck) {
+        auto& d = app.deck(deck);
+        std::string text = "deck " + std::to_string(deck);
+        // A missing track is described here and never dereferenced.
+        if (d.hasTrack() && d.track())
+            text += " holds track " + std::to_string(d.track()->id);
+        else
+            text += " holds no track";
+        if (d.isLoading()) text += ", still loading";
+        if (const auto error = d.errorMessage()) text += ", error: " + error->toStdString();
+        return text;
+    }
+    // Whether the deck is at rest on exactly this track, without waiting. A failure says what the
+    // deck has instead.
+    ::testing::AssertionResult holds(int deck, std::int64_t id) {
+        auto& d = app.deck(deck);
+        if (!d.isLoading() && d.hasTrack() && d.track() && d.track()->id == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected track " << id << " at rest, but " << deckState(deck);
+    }
+    // Waits for this track to arrive on the deck. The id is needed because a deck also counts as
+    // not loading before its load has begun, and may still hold an earlier track then. An error
+    // ends the wait too, but as a failure that quotes it.
+    ::testing::AssertionResult loaded(int deck, std::int64_t id) {
+        const bool ended = test::pumpUntil([&] {
             QCoreApplication::processEvents();
-            return !app.deck(deck).isLoading() && (app.deck(deck).hasTrack() || app.deck(deck).errorMessage());
+            if (holds(deck, id)) return true;
+            return !app.deck(deck).isLoading() && app.deck(deck).errorMessage().has_value();
         });
+        ::testing::AssertionResult result = holds(deck, id);
+        if (!ended) result << " (the wait timed out)";
+        return result;
     }
     // The window with any open menu painted over it where it stands.
     void saveWithMenu(QMenu* menu, const QString& name) {
@@ -230,10 +254,9 @@
     const QModelIndex row = groups->groups().index(0, 0, groups->groups().sectionIndex(0));
     const std::int64_t id = groups->groups().track(row)->id;
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(row).center());
-    // The load finishes later, so the test waits for it. Both decks are empty, and the free one
-    // chosen is the first.
-    ASSERT_TRUE(w.loaded(0));
-    EXPECT_EQ(w.app.deck(0).track()->id, id);
+    // The load finishes later, so the test waits for this very track. Both decks are empty, and
+    // the free one chosen is the first.
+    ASSERT_TRUE(w.loaded(0, id));
 
     // "--tab bpmgroups" and "--tab nexttrack" reach the tabs.
     w.panel().selectTabNamed(u"nexttrack");
@@ -263,8 +286,9 @@
         if (t.id == tracks.at(0).id) playing = &t;
     ASSERT_TRUE(playing && playing->bpm);
     w.app.load(*playing, 0);
-    ASSERT_TRUE(w.loaded(0));
-    ASSERT_TRUE(w.app.deck(0).hasTrack());
+    // The id comes from the copy, because the list that the pointer leads into may be replaced
+    // while the load runs.
+    ASSERT_TRUE(w.loaded(0, tracks.at(0).id));
     auto* next = w.tab<NextTrackView>(BrowserTab::nextTrack);
     ASSERT_TRUE(next);
     EXPECT_TRUE(w.panel().filterBar());
@@ -350,8 +374,7 @@
 
     tree.openMenuAt(tree.visualRect(row).center());
     ASSERT_TRUE(test::choose({QStringLiteral("Load to Deck B")}));
-    ASSERT_TRUE(w.loaded(1));
-    EXPECT_EQ(w.app.deck(1).track()->id, track.id);
+    ASSERT_TRUE(w.loaded(1, track.id));
     // A load that succeeds also makes its deck the active one.
     EXPECT_EQ(w.app.activeDeckIndex(), 1);
 
@@ -364,12 +387,15 @@
     w.app.deck(1).isPlaying = true;
     toolsWindowSettle();
     const QModelIndex other = groups->groups().index(0, 0, groups->groups().sectionIndex(0));
+    // It has to be another track than the one on the deck, or the check that the deck keeps its
+    // track would prove nothing.
+    ASSERT_NE(groups->groups().track(other)->id, track.id);
     tree.openMenuAt(tree.visualRect(other).center());
     ASSERT_TRUE(test::choose({QStringLiteral("Load to Deck B")}));
-    // Settling is used here instead of loaded(), which would be true at once because deck B
-    // already holds a track.
-    toolsWindowSettle();
-    EXPECT_EQ(w.app.deck(1).track()->id, track.id);
+    // Settling is used here instead of loaded(), because a refusal starts no load to wait for. The
+    // deck must also be at rest: a load wrongly under way could still show the old track.
+    toolsWindowSettle();
+    EXPECT_TRUE(w.holds(1, track.id));
     EXPECT_EQ(w.app.deck(1).errorMessage(), QStringLiteral("Deck B is playing. Pause it before loading another track."));
     EXPECT_EQ(w.app.activeDeckIndex(), 0);
 }
